While a notes file is being imported or merged, its progress does not change until all the work is over, so a file with many notes looks stuck. Make the progress advance as reading, limiting and preparing the notes each finish, so that the user can tell the work is moving.

The worker behind Import and Merge does four things in sequence: it reads the file, passes the notes through limitImportedNotes, has the store prepare the whole list, and builds the RollNoteIndex. The only value it writes to read.progress() is 1.0f, after all four. BackgroundFileRead is shown as a notice that tells the user how far the read got, so for these two commands the notice has nothing to report until the end. A sketch read is better off, because kShareOfReading already assigns part of its progress to reading the bytes.

I follow the same idea and give each finished step a fixed share of the progress. readNotesFile takes only the file and a cancel flag, and the existing prepareNotes call likewise passes no progress, so finer reporting inside those calls would mean changing other files. The boundaries between the calls are already in this worker. The limiting call is currently nested in the arguments of prepareNotes, so I give its result a local variable and move that into prepareNotes, which receives the same notes as before. The shares are estimates of relative cost, not measurements: reading probably dominates, and limiting is probably the cheapest.

For a readable file with three notes, progress is now written once, as 1.0. With the change it becomes 0.5 after reading, 0.6 after limiting, 0.9 once the list is prepared, and 1.0 after the index is built. A file whose failure text is set skips the block and goes straight to 1.0, as it does today. So does a read that was cancelled before the block starts. The values only rise, so the notice should not move backwards.

The note list, the index and the cancel flag passed to prepareNotes stay the same. A test should confirm that an import and a merge still give the same notes, and that progress ends at 1.0 for both a readable and a damaged file. The intermediate values are hard to observe reliably from another thread, so I would not have a test depend on catching each one. Progress still stands still within a single long step, which I accept here.

@@ -24,6 +24,11 @@
 constexpr const char* kNotASketchText = "It is not a Norvalento sketch.";
 /** The part of a background sketch read's progress that reading the bytes fills. */
 constexpr float kShareOfReading = 0.3f;
+/** How far an import or merge has got once its file was read, once its notes were limited and once
+    the note list was prepared; the roll's index of the list fills the rest. */
+constexpr float kProgressNotesRead = 0.5f;
+constexpr float kProgressNotesLimited = 0.6f;
+constexpr float kProgressNotesPrepared = 0.9f;
 
 using Editor = NorvalentoAudioProcessorEditor;
 
@@ -316,15 +321,22 @@
         result->failure = notesRead.failure;
 
         // The whole note list as it will be and the roll's index of it are built here, so that
-        // the window only swaps them in.
+        // the window only swaps them in. The progress moves on as each step ends.
         if (result->failure.isEmpty() && ! read.isCancelled())
         {
-            result->prepared = store.prepareNotes (limitImportedNotes (std::move (notesRead.notes)), replaceNotes,
-                                                   &read.cancelFlag());
+            read.progress() = kProgressNotesRead;
+
+            auto limited = limitImportedNotes (std::move (notesRead.notes));
+            read.progress() = kProgressNotesLimited;
+
+            result->prepared = store.prepareNotes (std::move (limited), replaceNotes, &read.cancelFlag());
+            read.progress() = kProgressNotesPrepared;
+
             result->index = std::make_unique<RollNoteIndex>();
             result->index->update (result->prepared.notes);
         }
 
+        // The index is the last step; a file that could not be read comes straight here.
         read.progress() = 1.0f;
 
         return [file = read.getFile(), result, replaceNotes] (Editor& editor)
